The single-instance tests check a holder in another process in just one form: a named lock whose holder exits normally. The lock on a folder itself is not put through that two-process check, and no holder ends abruptly. Yet the lock exists so that a crash does not leave a folder locked, and a second copy of the game is a separate process. Please cover a named lock and a folder lock held by another process, each with a holder that exits and one that is killed. The existing checks on the named lock must stay.

The present two-process test forks a child that calls `Acquire` on a named lock in a temporary folder and reports 'y' or 'n' over the `ready` pipe. The child then blocks on the `release` pipe. The parent expects its own attempt to give `AlreadyRunning`, writes one byte to let the child go, waits for it, and expects the same `second` object to give `Acquired`. That sequence is sound, but it fixes two things at once: the lock is always a named one, and the holder always ends by reaching `::_exit(0)`.

Both choices leave out something the lock promises. `AcquireFolder` takes the lock through a descriptor on the folder, not through a lock file, so a named lock that works between processes does not show that a folder lock does. The class is also documented to give up its lock however the process ends, and an orderly `_exit` is the mildest way to end. A process that is killed is much closer to the crash that this promise is about.

The simplest route would be to copy the fork and pipe code into further tests. I don't want that, because the order of the steps is the delicate part: the parent must read the report before it tries the lock, and it must call `waitpid` before it expects the lock to be free. Three or four copies of that order would be easy to get subtly wrong later. The body of the present test already is the shared procedure, so I turn it into a helper, `CheckHolderInAnotherProcess`, and let short tests call it.

The helper needs two inputs. The first says how the holder ends, which is a small enum, `HolderEnd`, with `Exits` and `Killed`. The second is a callable that receives a `SingleInstanceLock` and returns the result of the acquire call. The child and the parent both run the same callable, so they cannot end up asking for different locks by mistake. A template parameter is enough for this, since the callers only pass lambdas, and it needs no further header for a function wrapper.

For the killed holder I use `SIGKILL`. A signal such as `SIGTERM` could in principle be handled by the child, whereas `SIGKILL` cannot be caught, so no code in the child gets a chance to release anything. The kill comes after the parent has read 'y' and has been refused the lock, so the child certainly holds it at that moment. It doesn't matter whether the child is already blocked in `read` or is just about to call it. The call needs `signal.h`, so that include comes along.

The named lock with an exiting holder runs as it does today. The child reports 'y', the parent gets `AlreadyRunning` and `IsHeld()` is false, the parent writes "x", the child exits, and `second` then gets `Acquired`. With `HolderEnd::Killed` the steps up to the refusal are the same, but no byte is written. The child dies from the signal, and `second` must still get `Acquired`. Under the present lines there is no way to ask for that second run.

The folder case shows the other gap. At present the acquire calls in this test are `Acquire` with a name and `tmp.Path()`, so the folder path is only the place where the named lock lives. With the helper, the lambda calls `AcquireFolder(tmp.Path().c_str())` in both processes. The child gets `Acquired`, the parent gets `AlreadyRunning`, and the parent gets `Acquired` once the child is gone. Because a folder lock leaves no file behind, I also check afterwards that the temporary folder is still empty.

The result of `waitpid` is ignored today. With two kinds of ending it has to count, otherwise a child that exits on its own could pass for a killed one. I therefore assert that `waitpid` returns `child`, and compare `WIFSIGNALED(status)` with `end == HolderEnd::Killed`. For a killed child both sides are true; for a child that leaves through `_exit(0)` both are false. I assert on `::kill` as well, because if it failed, the following `waitpid` would wait for a child that nobody has released.

The folder test goes through both endings in a loop, and I create a new `TempFolder` inside each pass. The second pass then cannot be affected by a lock taken in the first. Since a failure inside the helper would show the same source line for every caller, a `SCOPED_TRACE` says whether the holder was killed or exits. The assertions in the helper return from the helper alone, which is acceptable here, as the callers do little or nothing after it.

Some comments have to follow. The one in the child says that it blocks until the parent writes, which is no longer the whole story once the parent may kill it. It should still explain that the end of the process, not a destructor, frees the lock. The summary at the top of the file says that a second lock succeeds once the holder has let go or exited, and being killed belongs in that sentence too.

No check on the named lock goes away: the pipe, fork and report assertions, the refusal, the `IsHeld()` check and the later success all stay in the helper, and the test keeps its name. The one visible difference there is that the lock is now called "Game". Each test locks inside a fresh temporary folder, so the name has no bearing on the result. Nothing in the platform code has to change, because the new cases only pin down what the lock class already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks that a named lock, or a lock on a folder itself, has one holder at a time. A second lock
  * object is refused while the first holds, whether the holder is in another process or in this
- * one, and succeeds once the holder has let go or exited. The locks live in temporary folders, so
- * a running game does not disturb the tests.
+ * one, and succeeds once the holder has let go, exited or been killed. The locks live in temporary
+ * folders, so a running game does not disturb the tests.
  */
 #include "platform/core/SingleInstance.h"
 
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,15 @@
 
 namespace {
 
-TEST(SingleInstance, AnotherProcessHoldingTheLockRefusesASecondCopy) {
-    TempFolder tmp;
+// How the process that holds the lock comes to its end.
+enum class HolderEnd { Exits, Killed };
+
+// Has a child process take a lock, checks that this process is refused the same lock, then ends
+// the child as end says and checks that the lock is free. take is given a lock object and returns
+// the result of acquiring with it; both processes call it.
+template <typename Take>
+void CheckHolderInAnotherProcess(HolderEnd end, Take take) {
+    SCOPED_TRACE(end == HolderEnd::Killed ? "holder is killed" : "holder exits");
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
@@ -28,11 +36,10 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         plat::SingleInstanceLock lock;
-        const char held = lock.Acquire("OrvaneOrvane", tmp.Path().c_str()) ==
-                                  plat::InstanceResult::Acquired ? 'y' : 'n';
+        const char held = take(lock) == plat::InstanceResult::Acquired ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
-        // Blocks until the parent writes. The _exit that follows runs no destructors, so it is the
-        // end of the process that frees the lock.
+        // Blocks until the parent writes or kills this process. The _exit that follows a write
+        // runs no destructors, so either way it is the end of the process that frees the lock.
         char c;
         (void)!::read(release[0], &c, 1);
         ::_exit(0);
@@ -43,16 +50,45 @@
     ASSERT_EQ(held, 'y');
 
     plat::SingleInstanceLock second;
-    EXPECT_EQ(second.Acquire("OrvaneOrvane", tmp.Path().c_str()),
-              plat::InstanceResult::AlreadyRunning);
+    EXPECT_EQ(take(second), plat::InstanceResult::AlreadyRunning);
     EXPECT_FALSE(second.IsHeld());
 
-    (void)!::write(release[1], "x", 1);
+    if (end == HolderEnd::Killed) {
+        // SIGKILL cannot be caught, so the child has no chance to let go of the lock itself.
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    } else {
+        (void)!::write(release[1], "x", 1);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status), end == HolderEnd::Killed);
     // Only after waitpid is the child surely gone. The object refused above can be used again.
-    EXPECT_EQ(second.Acquire("OrvaneOrvane", tmp.Path().c_str()), plat::InstanceResult::Acquired);
+    EXPECT_EQ(take(second), plat::InstanceResult::Acquired);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST(SingleInstance, AnotherProcessHoldingTheLockRefusesASecondCopy) {
+    TempFolder tmp;
+    CheckHolderInAnotherProcess(HolderEnd::Exits, [&](plat::SingleInstanceLock& lock) {
+        return lock.Acquire("Game", tmp.Path().c_str());
+    });
+}
+
+TEST(SingleInstance, AKilledHolderLeavesTheLockFree) {
+    TempFolder tmp;
+    CheckHolderInAnotherProcess(HolderEnd::Killed, [&](plat::SingleInstanceLock& lock) {
+        return lock.Acquire("Game", tmp.Path().c_str());
+    });
+}
+
+TEST(SingleInstance, AnotherProcessHoldingAFolderRefusesASecondCopy) {
+    for (const HolderEnd end : {HolderEnd::Exits, HolderEnd::Killed}) {
+        TempFolder tmp;
+        CheckHolderInAnotherProcess(end, [&](plat::SingleInstanceLock& lock) {
+            return lock.AcquireFolder(tmp.Path().c_str());
+        });
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+    }
 }
 
 TEST(SingleInstance, LockIsFreeAgainAfterReleaseAndNamesAreSeparate) {
